A report line takes its first cell straight from the row's own ID. When that ID is empty, the cell is blank, even if the module's settings from before or after the change carry the ID the module reported. Someone reading the CSV then sees an outcome and a set of values but cannot tell from the id column which module they belong to. In that case the report should show the ID the module gave, preferring the one from before the change. A row that has an ID keeps it, and columns, their order and the headings stay as they are.

ReportCsvLine starts its fields with row.id and the outcome keyword, then appends the cells of row.before and row.after. The ID is copied as it stands, so an empty row.id becomes an empty first cell. Yet each side is an optional ModuleValues, and that struct has an id member of its own, holding what the module reported. The loop only asks for the fields in kSettingFields, which are name, ip, mask, gateway, ntp and interval, so the reported ID never reaches the report.

This matters because the report has no other column that identifies the hardware: there is no MAC column, and a name or an address may be exactly what the run has just changed. The outcome NotFound is documented as covering a search by ID or by MAC, so a plan can probably name a module by its MAC alone. Whether the apply code then fills row.id itself still has to be checked. Either way, ReportCsvLine already holds the information and should not write a blank over it.

I put the choice in a small helper, ReportId, which returns row.id when it is not empty, then the first non-empty id among the sides, and finally the empty row.id. The before side comes first because it is what the search found, so it is the identity under which the module was picked. The after side is the fallback for a row with no before values, or with before values whose id is empty. A field that the answer stopped short of is an empty text, so testing only that the optional has a value would not be enough, and the helper also tests the id itself.

I considered falling back to the mac member as well, but decided against it. A MAC under the id heading would mix two kinds of identifier in one column. It would hardly help either, since the ID sits at bytes 141 to 146 of the frame and the module MAC at 165 to 170, so an answer too short to hold the ID is also too short to hold the MAC.

The helper has to walk the two sides in a fixed order, and that order is already written out twice: as the suffixes "_before" and "_after" in ReportCsvHeader, and as the pointers to row.before and row.after in ReportCsvLine. A third copy would be one more list to keep in step by hand. I therefore describe the sides once, in kReportSides, pairing each suffix with a pointer to the ReportRow member that fills its cells. The header, the line and ReportId all read that array. The nesting of the loops stays the same, with the side outside and the field inside, so the headings and the cells come out in today's order.

Take a row with an empty id, outcome Changed, and a before whose id is "A1B2C3" and whose name is "Hall". At present its line begins ",changed,Hall", while with the fallback it begins "A1B2C3,changed,Hall". If before is missing and only after carries "A1B2C3", the line begins "A1B2C3,changed," and is followed by the six blank before cells, as it is now apart from the first cell. A row with an empty id, outcome NotFound and neither side still gives a blank ID, "not found" and twelve blank cells, because there is nothing to take an ID from.

Nothing changes for callers that set the ID, even if a side reports a different one, because row.id always wins. The commands print row.id themselves on the terminal, so that output is not affected by this choice. ReportCsvLine is also what the apply command writes row by row, so its report gets the same first cell.

A test should pin down four rows: a set id that differs from before.id and is kept, an empty id taken from before when both sides have one, an empty id taken from after when before is missing or has an empty id, and an empty id with neither side, which stays blank. It is also worth checking that the header still lists every "_before" column ahead of the "_after" ones, since it now draws its suffixes from kReportSides.

@@ -1,15 +1,45 @@
 /*
  * Turns the outcomes of a run into words, counts and CSV text. One Outcome value passes through
  * three separate mappings: the fixed report keyword, the text in the chosen language, and the
- * counter it raises. The CSV header and the CSV lines walk the same sides and the same
- * kSettingFields in the same order, and that alone keeps a value under its heading. ReportCsv
- * joins these two pieces, so a report written row by row has the same text as one built whole.
+ * counter it raises. The CSV header and the CSV lines walk the same kReportSides and the same
+ * kSettingFields in the same order, and that alone keeps a value under its heading. A row without
+ * an ID of its own is given the one its module reported. ReportCsv joins these two pieces, so a
+ * report written row by row has the same text as one built whole.
  */
 #include "cli/report.h"
+
+#include <array>
 
 #include "cli/csv.h"
 
 namespace vorlanth::cli {
+
+namespace {
+
+// One group of setting columns: the end of its headings and the values that fill its cells.
+struct ReportSide {
+  const char* suffix;
+  std::optional<ModuleValues> ReportRow::*values;
+};
+
+// In the order of the columns, which is also the order ReportId looks for an ID in.
+constexpr std::array<ReportSide, 2> kReportSides = {{
+    {"_before", &ReportRow::before},
+    {"_after", &ReportRow::after},
+}};
+
+// The text of the "id" cell: the row's own ID, or else the first one a side reports. A side's ID
+// is empty when the module's answer stopped short of it, so the next side is tried then too.
+const std::string& ReportId(const ReportRow& row) {
+  if (!row.id.empty()) return row.id;
+  for (const ReportSide& side : kReportSides) {
+    const std::optional<ModuleValues>& values = row.*side.values;
+    if (values && !values->id.empty()) return values->id;
+  }
+  return row.id;
+}
+
+}  // namespace
 
 // The keywords stay the same whatever the language, unlike OutcomeText.
 const char* OutcomeKeyword(Outcome outcome) {
@@ -93,21 +123,22 @@
   std::vector<std::string> header = {"id", "outcome"};
   // The side is the outer loop: all the "_before" columns come first, then all the "_after" ones.
   // ReportCsvLine must keep this nesting.
-  for (const char* side : {"_before", "_after"}) {
+  for (const ReportSide& side : kReportSides) {
     for (const SettingField field : kSettingFields) {
-      header.push_back(FieldName(field) + std::string(side));
+      header.push_back(FieldName(field) + std::string(side.suffix));
     }
   }
   return std::string(kUtf8ByteOrderMark) + CsvRow(header);
 }
 
 std::string ReportCsvLine(const ReportRow& row) {
-  std::vector<std::string> fields = {row.id, OutcomeKeyword(row.outcome)};
-  for (const auto* values : {&row.before, &row.after}) {
+  std::vector<std::string> fields = {ReportId(row), OutcomeKeyword(row.outcome)};
+  for (const ReportSide& side : kReportSides) {
+    const std::optional<ModuleValues>& values = row.*side.values;
     for (const SettingField field : kSettingFields) {
       // A missing side still adds one blank cell per field, so that later cells do not shift left;
-      // a row with neither side has its ID, its outcome and blanks.
-      fields.push_back(*values ? (*values)->Of(field) : std::string());
+      // a row with neither side has its own ID, even an empty one, its outcome and blanks.
+      fields.push_back(values ? values->Of(field) : std::string());
     }
   }
   return CsvRow(fields);
